The object names of the controls on the six security pages of the download window are spread over several separate lists, matched to the page table only by position. Adding or moving a page means editing each list in step, and a slip compiles cleanly and gives a page another page's names. Please bring what describes a security page, including its tree, year box, code list and counter names, together in one place, and stop repeating the indexed lookup of that description. The window must look and behave as before, with object names unchanged.

A security page is described today in five tables. `SecurityPageRows` holds the page value, tab name, caption, market and kind pairs, and market-wide module. `kTreeNames` holds the tree names, and `BuildSecurityPage` has three more local arrays, `kYears`, `kLists` and `kCounters`, for the object names of the year box, the code list and the counter label. Nothing connects these tables except the position of an entry.

The positions do not even agree. `kTreeNames` follows `TCataloguePage`, where the index page comes first, so `BuildSecurityPage` reads it at `index + 1`. The three local arrays follow the row order and are read at `index`. The comments explain both conventions, which helps a reader, but the compiler cannot check either of them.

The cost appears when someone changes the set or the order of pages. If the Stock and Fund rows are swapped in `SecurityPageRows` and nothing else is touched, the code still compiles. The constructor then passes "tsFund" with index 0, and `BuildSecurityPage` gives that page the tree name "ctStockCatalogs", the year box name "ComboStockYearList" and the list name "ListStockCode". Those are wrong object names on a page with a correct caption, which is easy to miss by eye.

I want the row to be the single description of a page, so `SecurityPageRow` gains `tree`, `years`, `list` and `counter`, and the parallel arrays go away. `BuildSecurityPage` fetches its row once and takes all four names from it. The name of the tree on the index page is then the only one left without a row. `BuildIndexPage` can pass "ctIndexCatalogs" directly, just as it already writes its own page name "tsIndex" as a literal.

The tempting shortcut is to build the names from a stem such as "Stock" or "DebtGZ". The existing names rule that out, because they are not fully regular: five year boxes begin with "Combo", but the government bond page has "comboDebtGZYearList" with a small c. A concatenation would either change that name or need a special case. Object names are also easier to search for when they stand whole in the source, so I keep them as literals.

With these fields, a row contains six strings: tab, caption, tree, years, list and counter. In positional initialisation, two of them could be exchanged without any type error, which would bring back the kind of mistake I am trying to prevent. I therefore initialise the rows with designated initialisers. The headers already depend on C++20, for example through `std::span` and a defaulted `operator==`, so this needs no newer language version.

The row already carries a `TCataloguePage` value, yet `BuildSecurityPage` computes the tree position as `index + 1` instead of using it. I store the tree under `row.page`. For index 0 the row says `TCataloguePage::Stock`, whose value is 1, so the tree still goes into `trees_[1]`. For index 5 it says `DebtZZ`, whose value is 6, which is again the same slot. Keeping the new tree in a local pointer also avoids repeating the array expression when the layout takes it.

The second repetition is the lookup itself. The constructor, `FillSecurityLists`, `CheckedJobs` and `StartDownload` each write `SecurityPageRows()` followed by a subscript with a cast to `std::size_t`, and `BuildSecurityPage` would become the fifth. A small file-local function, `PageRow`, takes the page number as an `int` and does the cast once. It returns a reference into the static array, so no row and no vector of pairs is copied.

I considered making these helpers members of the window, but that would need new declarations in the header for something only this file uses. The anonymous namespace already holds the row type and the table, so `PageRow` belongs next to them. For the same reason the signature of `BuildSecurityPage` stays as it is, including its `name` parameter, although the constructor passes the tab name from the same row.

Take index 2, the government bond page. At present the function reads `kTreeNames[3]`, which is "ctDebtGZCatalogs", then `kYears[2]`, "comboDebtGZYearList", `kLists[2]`, "ListDebtGZCode", and `kCounters[2]`, "lblDebtGZSelected". Afterwards it reads the `DebtGZ` row, which contains the same four strings, and the tree goes into `trees_[3]` as before.

Take tab 2, the fund page, in the download path. `CheckedJobs` subtracts one and reads row 1, whose `marketWideModule` is 53, and `StartDownload` compares each job with that same number. Through `PageRow(page - 1)` both still get 53. The guard `page > 0` in `StartDownload` stays in front of the lookup, so the index page never asks for row -1. `PageRow` makes no range check of its own, exactly like the subscript it replaces.

Row order still matters after this, and the comment should say so. `PageRow` is called with a position, and the tabs are added in row order, so row i must remain tab i + 1. What goes away is the need to keep separate name lists in that order. The comment on `BuildSecurityPage` must change too, because it speaks of three name tables that no longer exist there.

For callers I expect no difference. The program creates the window and calls `FillSecurityLists`, and the window test reaches the stock and fund lists through `SecurityList`. Neither depends on how the names are stored. The pairs keep their order inside each row, so the stock page still asks for (2, 2) before (2, 4) and then for market 1, which keeps the order of the securities in the list.

The useful test would pin the names themselves. For each of the six pages, it would find the tab page by its name and check that it contains a tree, a combo box, a list and a label with the four expected names, with "comboDebtGZYearList" spelled exactly so. It could also check that `Tree(TCataloguePage::Fund)` returns the tree named "ctFundCatalogs", which pins the slot chosen through `row.page`. Such checks should hold both before and after the change, which is what I want from a refactoring.

@@ -44,36 +44,50 @@
     std::uint8_t kind;
 };
 
-// The six security pages: object names, the code table's (market, kind) pairs in list order, and
-// the market-wide news module that runs without securities (0: none).
+// The six security pages: the tab's object name and caption, the object names of the controls on
+// the page, the code table's (market, kind) pairs in list order, and the market-wide news module
+// that runs without securities (0: none).
 struct SecurityPageRow {
     TCataloguePage page;
     const char* tab;
     const char* caption;
+    const char* tree;
+    const char* years;
+    const char* list;
+    const char* counter;
     std::vector<MarketKind> pairs;
     // Zero cannot match a real module, since CheckedJobs drops tree rows whose module number is 0.
     int marketWideModule;
 };
 
 // Row i describes security page i, which is tab i + 1 and trees_[i + 1], because the index page
-// comes first. The constructor, FillSecurityLists, CheckedJobs and StartDownload rely on that
-// order.
+// comes first. Every caller of PageRow relies on that order.
 const std::array<SecurityPageRow, TfrmOfflineMain::kSecurityPages>& SecurityPageRows() {
     static const std::array<SecurityPageRow, TfrmOfflineMain::kSecurityPages> rows{{
-        {TCataloguePage::Stock, "tsStock", "个股档案下载", {{2, 2}, {2, 4}, {1, 2}, {1, 4}}, 0},
-        {TCataloguePage::Fund, "tsFund", "基金档案下载", {{2, 6}, {1, 6}, {7, 6}}, 53},
-        {TCataloguePage::DebtGZ, "tsDebtGZ", "国债档案下载", {{2, 7}, {1, 7}}, 61},
-        {TCataloguePage::DebtQZ, "tsDebtQZ", "企债档案下载", {{2, 8}, {1, 8}}, 70},
-        {TCataloguePage::DebtHG, "tsDebtHG", "国债回购档案下载", {{2, 11}, {1, 11}}, 76},
-        {TCataloguePage::DebtZZ, "tsDebtZZ", "可转债档案下载", {{2, 10}, {1, 10}}, 0},
+        {.page = TCataloguePage::Stock, .tab = "tsStock", .caption = "个股档案下载",
+         .tree = "ctStockCatalogs", .years = "ComboStockYearList", .list = "ListStockCode",
+         .counter = "lblStockSelected", .pairs = {{2, 2}, {2, 4}, {1, 2}, {1, 4}}, .marketWideModule = 0},
+        {.page = TCataloguePage::Fund, .tab = "tsFund", .caption = "基金档案下载",
+         .tree = "ctFundCatalogs", .years = "ComboFundYearList", .list = "ListFundCode",
+         .counter = "lblFundSelected", .pairs = {{2, 6}, {1, 6}, {7, 6}}, .marketWideModule = 53},
+        {.page = TCataloguePage::DebtGZ, .tab = "tsDebtGZ", .caption = "国债档案下载",
+         .tree = "ctDebtGZCatalogs", .years = "comboDebtGZYearList", .list = "ListDebtGZCode",
+         .counter = "lblDebtGZSelected", .pairs = {{2, 7}, {1, 7}}, .marketWideModule = 61},
+        {.page = TCataloguePage::DebtQZ, .tab = "tsDebtQZ", .caption = "企债档案下载",
+         .tree = "ctDebtQZCatalogs", .years = "ComboDebtQZYearList", .list = "ListDebtQZCode",
+         .counter = "lblDebtQZSelected", .pairs = {{2, 8}, {1, 8}}, .marketWideModule = 70},
+        {.page = TCataloguePage::DebtHG, .tab = "tsDebtHG", .caption = "国债回购档案下载",
+         .tree = "ctDebtHGCatalogs", .years = "ComboDebtHGYearList", .list = "ListDebtHGCode",
+         .counter = "lblDebtHGSelected", .pairs = {{2, 11}, {1, 11}}, .marketWideModule = 76},
+        {.page = TCataloguePage::DebtZZ, .tab = "tsDebtZZ", .caption = "可转债档案下载",
+         .tree = "ctDebtZZCatalogs", .years = "ComboDebtZZYearList", .list = "ListDebtZZCode",
+         .counter = "lblDebtZZSelected", .pairs = {{2, 10}, {1, 10}}, .marketWideModule = 0},
     }};
     return rows;
 }
 
-// Indexed by the TCataloguePage value, so the order has to follow the enum.
-constexpr const char* kTreeNames[kCataloguePageCount] = {"ctIndexCatalogs",   "ctStockCatalogs",   "ctFundCatalogs",
-                                                         "ctDebtGZCatalogs",  "ctDebtQZCatalogs",  "ctDebtHGCatalogs",
-                                                         "ctDebtZZCatalogs"};
+// Takes the security page number, 0 to 5, which is the tab number less one.
+const SecurityPageRow& PageRow(int index) { return SecurityPageRows()[static_cast<std::size_t>(index)]; }
 
 // Blocks in a nested event loop, so calls queued by the worker can still run while the box is
 // open; callers must recheck state such as run_ afterwards.
@@ -118,7 +132,7 @@
     pages_->setUsesScrollButtons(false);
     pages_->addTab(BuildIndexPage(), Text("财经档案下载"));
     for (int i = 0; i < kSecurityPages; ++i) {
-        const auto& row = SecurityPageRows()[static_cast<std::size_t>(i)];
+        const SecurityPageRow& row = PageRow(i);
         pages_->addTab(BuildSecurityPage(i, row.tab), Text(row.caption));
     }
 
@@ -204,7 +218,7 @@
     page->setObjectName(QStringLiteral("tsIndex"));
     auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(2, 2, 2, 2);
-    trees_[0] = NewTree(kTreeNames[0]);
+    trees_[0] = NewTree("ctIndexCatalogs");
     layout->addWidget(trees_[0]);
     auto* right = new QVBoxLayout;
     startMonth_ = new QComboBox(page);
@@ -220,40 +234,36 @@
     return page;
 }
 
-// Takes the security page number, 0 to 5, while the matching tree sits one place higher. The three
-// name tables below follow the row order of SecurityPageRows.
+// Takes the security page number, 0 to 5. The page's row names the controls and tells which entry
+// of trees_ the tree belongs in.
 QWidget* TfrmOfflineMain::BuildSecurityPage(int index, const char* name) {
-    static constexpr const char* kYears[] = {"ComboStockYearList", "ComboFundYearList", "comboDebtGZYearList",
-                                             "ComboDebtQZYearList", "ComboDebtHGYearList", "ComboDebtZZYearList"};
-    static constexpr const char* kLists[] = {"ListStockCode", "ListFundCode", "ListDebtGZCode",
-                                             "ListDebtQZCode", "ListDebtHGCode", "ListDebtZZCode"};
-    static constexpr const char* kCounters[] = {"lblStockSelected", "lblFundSelected", "lblDebtGZSelected",
-                                                "lblDebtQZSelected", "lblDebtHGSelected", "lblDebtZZSelected"};
+    const SecurityPageRow& row = PageRow(index);
     auto* page = new QWidget;
     page->setObjectName(QString::fromLatin1(name));
     auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(2, 2, 2, 2);
-    trees_[static_cast<std::size_t>(index + 1)] = NewTree(kTreeNames[index + 1]);
-    layout->addWidget(trees_[static_cast<std::size_t>(index + 1)]);
+    QTreeWidget* tree = NewTree(row.tree);
+    trees_[static_cast<std::size_t>(row.page)] = tree;
+    layout->addWidget(tree);
 
     SecurityPage& s = security_[static_cast<std::size_t>(index)];
     auto* right = new QVBoxLayout;
     auto* top = new QHBoxLayout;
     s.years = new QComboBox(page);
-    s.years->setObjectName(QString::fromLatin1(kYears[index]));
+    s.years->setObjectName(QString::fromLatin1(row.years));
     auto* all = new QPushButton(Text("选择全部"), page);
     auto* none = new QPushButton(Text("取消选择"), page);
     all->setObjectName(QStringLiteral("btnSelectAll"));
     none->setObjectName(QStringLiteral("btnSelectNone"));
     s.counter = new QLabel(Text(std::to_string(0) + "个被选中"), page);
-    s.counter->setObjectName(QString::fromLatin1(kCounters[index]));
+    s.counter->setObjectName(QString::fromLatin1(row.counter));
     top->addWidget(new QLabel(Text("数据年度"), page));
     top->addWidget(s.years);
     top->addWidget(all);
     top->addWidget(none);
     top->addWidget(s.counter, 1);
     s.list = new QListWidget(page);
-    s.list->setObjectName(QString::fromLatin1(kLists[index]));
+    s.list->setObjectName(QString::fromLatin1(row.list));
     s.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Spares the view from measuring each row, which matters when a list holds a whole market.
     s.list->setUniformItemSizes(true);
@@ -314,7 +324,7 @@
             QListWidget* list = security_[static_cast<std::size_t>(i)].list;
             // The order of the pairs decides the order in the list: the stock page shows all of
             // (2, 2) before (2, 4), then market 1.
-            for (const MarketKind& pair : SecurityPageRows()[static_cast<std::size_t>(i)].pairs) {
+            for (const MarketKind& pair : PageRow(i).pairs) {
                 for (std::int64_t inner : codeTable_->ListByMarketKind(pair.market, pair.kind)) {
                     common::TTickerbookItem item;
                     if (!codeTable_->GetItem(codeTable_->IndexOf(inner), item)) continue;
@@ -398,7 +408,7 @@
             // blanks inside the name do not matter.
             if (item->isSelected()) codes.push_back(item->text().section(QLatin1Char(' '), 0, 0).toStdString());
         }
-        marketWide = SecurityPageRows()[static_cast<std::size_t>(page - 1)].marketWideModule;
+        marketWide = PageRow(page - 1).marketWideModule;
     }
     std::vector<TModuleJob> jobs;
     for (QTreeWidgetItemIterator it(trees_[static_cast<std::size_t>(page)]); *it; ++it) {
@@ -446,7 +456,7 @@
     }
     // A file of a security needs a security: nothing is asked for without one.
     const bool securityFiles = page > 0 && std::any_of(jobs.begin(), jobs.end(), [&](const TModuleJob& job) {
-        return job.Module != SecurityPageRows()[static_cast<std::size_t>(page - 1)].marketWideModule;
+        return job.Module != PageRow(page - 1).marketWideModule;
     });
     // On the fund page, module 53 alone passes without a selection. Together with module 35 and no
     // selection it is refused, and neither is downloaded.
